When the doctor finds a kernel driver bound to the reader, it always advises blacklisting and unloading that driver. If the driver is usbhid or usb-storage, following the advice takes keyboards, mice or disks away from the whole computer just to free one reader.

For these two drivers, the warning should offer a remedy that keeps the driver from the readers found and leaves other devices working. It should say that a restart is needed, and it should still work when several readers share the driver. The advice for other drivers should stay as it is.

`judgedDriver` accepts two states as fine: no driver, and `usbfs`. Any other driver name leads to one warning with one remedy. The name goes into a `blacklist` line for `/etc/modprobe.d/idcard-reader.conf` and into an `rmmod` command. That suits a driver that exists for card readers and little else. It is poor advice for `usbhid`, which keyboards and mice need, and for `usb-storage`, which memory sticks and external disks need.

This case can occur. `couldBeReader` is documented to leave out what a kernel driver holds, but the doctor command passes on a device that the user names, and `probeUsb` is declared to take a device from the udev rule too. A reader that presents itself as a HID device can therefore reach this function with `usbhid` bound. The user then gets two root commands, the second of which can disable the keyboard it was typed on.

Both drivers have a module parameter called `quirks` that makes them ignore a device by its vendor and product ids. For `usbhid` an entry has the form `0xVVVV:0xPPPP:0x0004`, where the last number is the ignore flag. For `usb-storage` it is `VVVV:PPPP:i`. I prefer this to writing to the driver's `unbind` file in sysfs, because that needs the interface's sysfs name, which `UsbDevice` does not have, and it is lost when the reader is plugged in again. The ids are already in the node, and `toText` gives them as four hexadecimal digits each, which both forms accept.

The parameter is one list per module, so a judgement that looks at a single node is not enough. With two different readers on `usbhid`, two separate commands would write the same file, and the second would replace the first. `judgedDriver` therefore also takes the `UsbState`, and the option collects the ids of all nodes bound to the same driver. Two readers of one model have the same ids, so duplicates are dropped. Each such reader still gets its own warning, but the commands are identical, and it does no harm to run both. `forEach` passes only the node, so `checkDriver` wraps the call in a lambda that supplies the state.

Take a reader `1209:0001` bound to `usbhid`. Today the commands are `echo 'blacklist usbhid' > /etc/modprobe.d/idcard-reader.conf` and `rmmod usbhid`. With the change there is one command, `echo 'options usbhid quirks=0x1209:0x0001:0x0004' > /etc/modprobe.d/idcard-reader-usbhid.conf`. For `usb-storage` the option reads `options usb-storage quirks=1209:0001:i`. The driver's name is part of the file name, so that readers on both drivers do not overwrite each other's option.

A module option counts when the module is loaded, and unloading a shared driver is just what I want to avoid, so the new remedy asks for a restart instead of replugging. Where the module is loaded from an initramfs, that image probably has to be rebuilt first. Where the driver is built into the kernel, the option belongs on the kernel command line, but the present `blacklist` and `rmmod` pair does not help there either.

I keep the choice to these two names and do not try to find out whether a driver has other users at the moment. A disk that is not plugged in today would be missed by such a check, and the judgement would depend on more than the probed state. Any other driver gets an empty option and falls through to the existing remedy and commands. The warning sentence moves into a variable that both branches use, and its wording is unchanged, so its translation still matches. The new remedy appears in English until it is translated.

Tests should pin down the exact command for each of the two drivers, the level `WARNING`, and the absence of `rmmod`. One case needs two readers with different ids on `usbhid`, whose entries must be joined by a comma, and another needs two with equal ids, which must give one entry. A driver outside the pair should still produce the `blacklist` and `rmmod` commands.

@@ -15,6 +15,29 @@
 {
 
 IDCARD_TEXTS(Doctor)
+
+/**
+ * The module option by which a driver that other devices need too ignores the readers that it is
+ * bound to; empty for a driver that can be taken away as a whole.
+ */
+QString ignoringOption(const UsbState &usb, const QString &driver)
+{
+    QString quirk; // %1 is the vendor and %2 the product; what follows them means "ignore"
+    if (driver == QLatin1String("usbhid")) // keyboards and mice
+        quirk = QStringLiteral("0x%1:0x%2:0x0004");
+    else if (driver == QLatin1String("usb-storage")) // disks and memory sticks
+        quirk = QStringLiteral("%1:%2:i");
+    else
+        return QString();
+    // The option holds one list, so all readers with this driver have to be in it.
+    QStringList quirks;
+    for (const UsbNode &node : usb.nodes) {
+        if (node.device.driver == driver)
+            quirks << withTextsFilledIn(quirk, splitAt(QLatin1Char(':'), toText(node.device.ids)));
+    }
+    quirks.removeDuplicates();
+    return filledIn(QStringLiteral("options %1 quirks=%2"), driver, quirks.join(QLatin1Char(',')));
+}
 
 /** Why there is no device that could be a reader. */
 Finding judgedAbsence(const UsbState &usb)
@@ -62,20 +85,31 @@
             {QStringLiteral("idcard-reader doctor --road library")}};
 }
 
-Finding judgedDriver(const UsbNode &node)
+Finding judgedDriver(const UsbState &usb, const UsbNode &node)
 {
-    // No driver and the usbfs driver are both fine. Any other driver is a warning, and its name is
-    // filled into the blacklist and rmmod commands.
+    // No driver and the usbfs driver are both fine. Any other driver is a warning. One that other
+    // devices need too is kept from the readers alone; the name of any other is filled into the
+    // blacklist and rmmod commands.
     const QString &driver = node.device.driver;
     if (driver.isEmpty())
         return {Level::FINE, tr("None is bound")};
     // A program that has claimed the interface appears as this driver.
     if (driver == QLatin1String("usbfs"))
         return {Level::FINE, tr("None but that of a program (usbfs)")};
+    const QString text = tr("\"%1\" is bound to the reader; every read detaches it from the reader "
+                            "and attaches it again")
+                             .arg(driver);
+    const QString option = ignoringOption(usb, driver);
+    if (!option.isEmpty())
+        return {Level::WARNING,
+                text,
+                tr("Other devices, such as keyboards or disks, need this driver too. If reading "
+                   "fails with USB_READER_CLAIM_FAILED, keep it from the reader alone, as root, "
+                   "and restart the computer:"),
+                {filledIn(QStringLiteral("echo '%1' > /etc/modprobe.d/idcard-reader-%2.conf"),
+                          option, driver)}};
     return {Level::WARNING,
-            tr("\"%1\" is bound to the reader; every read detaches it from the reader and attaches "
-               "it again")
-                .arg(driver),
+            text,
             tr("If reading fails with USB_READER_CLAIM_FAILED, keep the driver from it, as root, "
                "and plug the reader in again:"),
             {QStringLiteral("echo 'blacklist %1' > /etc/modprobe.d/idcard-reader.conf").arg(driver),
@@ -125,7 +159,8 @@
 Findings checkDriver(const Environment &environment)
 {
     // There is one finding per wanted device, and none when there are no devices.
-    return forEach(environment.usb, judgedDriver);
+    const UsbState &usb = environment.usb;
+    return forEach(usb, [&usb](const UsbNode &node) { return judgedDriver(usb, node); });
 }
 
 } // namespace app::doctor
